The application server fuzz target hands its input to the dispatcher only as a raw request body. Arbitrary bytes are seldom valid JSON that names a published method with the right number of arguments, so the server object's methods are hard to reach. Each input of two bytes or more should also exercise a published method through a well-formed request whose argument texts come from the input. Such a request must be recognised as valid, and its id must come back exactly as sent, or no body at all if it had none. The logged error code must agree with the answer. Raw bodies stay tested as today.

The target turns the fuzzer's bytes into one `QByteArray`, passes it to `g_dispatcher->handle` and checks the answer. That is the right test for the parser and the request checks, but it is a weak test for what lies behind them. A method only runs when the bytes form valid JSON, carry the protocol members, name a published method and hold the right number of texts. A mutation that breaks any of these conditions ends in an early error, so most of the effort probably goes into the front of the dispatcher.

The setup cost shows that more was intended. `LLVMFuzzerInitialize` loads a configuration and publishes the object from `makeRdmRelacFornAF`, over a demo database that exists so the methods can run for real. The argument texts, such as code lists, are the part of the input that those methods have to survive, and they deserve a direct path.

I want to keep the raw body as the first use of each input and add a second use, in which the same bytes choose a method and supply its arguments. The alternative of replacing the raw mode would lose the parser coverage and change what existing corpus files mean. A custom mutator that produces valid requests is another option, but it needs a function that only libFuzzer provides, and the target may also be linked with a plain replay driver, which would have to be checked. Building the request inside the target works with either.

To build a request with the correct argument count I need that count for each method. `Dispatcher::methods()` returns only names, while `ServerObject::Method` carries `argumentCount`. So I read the names and counts from the object before ownership passes to `publish`, and store them in `g_targets`. The full name is the object's name, a dot and the method's name, which is the form the dispatcher documents. The table therefore follows the object when a method is added or gains an argument, and nobody has to maintain a second list in the fuzz target.

The handshake is not in this table. It belongs to the dispatcher and not to the object, its argument count is not available from `ServerObject`, and it may well answer an unknown object name with an error that would conflict with the stricter checks I want here. Raw bodies can still reach it as before.

The first byte selects the method and the second selects the id, both by remainder, so every byte value is usable. The rest is split at newlines into as many texts as the method takes. The last argument receives everything left, and missing arguments become empty texts. For a method with two arguments, the bytes `12`, newline, `34` give the texts "12" and "34"; for a method with three, they give "12", "34" and an empty text. An argument before the last cannot contain a newline this way, which is a fair price for a format that is easy to write as a seed by hand.

The bytes need not be UTF-8. `QString::fromUtf8` replaces invalid sequences, so the texts contain no lone surrogates, and `QJsonDocument` takes care of the quoting. The project parses with its own strict reader and uses `QJsonDocument` for writing, so this fits. The id cannot go through `QJsonDocument`, because a double would change how some numbers are written. I drop the closing brace of the compact object and append the id as raw text.

The fixed ids are chosen for the promise that an id returns as written. They are a plain zero, a negative number, `1e999`, which is beyond a double, a thirty-digit integer, and a string with an escaped slash, which would reveal any decoding and rewriting. One further entry is empty and means that the request has no id, so it is a notification and must get no body. I leave out a null id and fractional ids, since the protocol discourages them and they would add doubt about what to expect.

Take an input whose first two bytes are 0 and 3, followed by `abc`. Today it is only a raw body that starts with a control character, so it cannot be valid JSON, and no method runs. With the second use, byte 0 selects the first method and byte 3 selects `1e999`. If that method takes one argument, `params` is `["abc"]`, and the id member of the answer must read `1e999` again. If the second byte is 6 instead, the remainder by six entries is 0, the request carries no id, and the answer's body must be empty.

Because the target now knows what it asked for, it can check more than the shape of the answer. The logged method must equal the requested one, and the code must not be `ParseError`, `InvalidRequest` or `MethodNotFound`, since the request is valid and its method is published. I do not demand success. A method may rightly refuse the content of an argument, for example a code list that is too long, and `InvalidParams` or a database failure is then a legitimate answer.

Those code checks read `Answer::code`, which the dispatcher documents as the JSON-RPC error code, or 0 when answered. So that they rest on something solid, the shared checks also compare this field with the code in the body. `toInt` gives 0 when there is no error member, so one comparison covers both results and errors. It sits after the branch that already validates the code's range, and it is not applied to notifications, whose early return stays ahead of it.

The existing checks have to serve both uses, so they move into `checkAnswer`, which takes the answer and the request it belongs to. Its two exits become plain returns, and the conditions between them stay the same. Failures of these shared checks that print `body` then show the request that was actually sent, which for the second use is the built JSON text and can be replayed as a raw body.

Two limits need care. The selection reads two bytes, so shorter inputs are only tested as raw bodies. An empty table would make the remainder divide by zero, so the setup ends with a message and status 1 in that case, as it does when the demo database cannot be set up. The price is one more method call per input over the small database, which I accept because the methods are where the untested code is. A seed for each method and one with a second byte of 0 would pin down both paths well.

@@ -1,6 +1,8 @@
 // Any request body, as the application server answers it: one JSON-RPC 2.0 response object,
-// or no body at all for a notification; never a crash. The methods run for real over the small demo
-// data in an SQLite file.
+// or no body at all for a notification; never a crash. The same bytes then serve as the arguments
+// of a well-formed request to a published method, so that the methods are reached without the
+// fuzzer having to find JSON and a name first. The methods run for real over the small demo data in
+// an SQLite file.
 #include "fuzzcheck.h"
 
 #include "appserver/dispatcher.h"
@@ -13,15 +15,30 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// A published method, by its full name, and the number of texts it takes.
+struct Target
+{
+    QString name;
+    int argumentCount;
+};
+
+// Filled once in LLVMFuzzerInitialize and never empty after it.
+QList<Target> g_targets;
 
 // Points to the static dispatcher in LLVMFuzzerInitialize, which libFuzzer calls once before the
 // first input. The same dispatcher and database then serve all inputs of the process.
@@ -72,21 +89,34 @@
     config.close();
     SuiteConfig::instance().load(ini);
     static Dispatcher dispatcher;
-    dispatcher.publish(makeRdmRelacFornAF());
+    std::unique_ptr<ServerObject> object = makeRdmRelacFornAF();
+    // The dispatcher tells only the names of its methods, the object their argument counts too; so
+    // the table is made before the object is handed over.
+    const QStringList names = object->methodNames();
+    for (const QString &name : names) {
+        const QString fullName = object->name() + QLatin1Char('.') + name;
+        g_targets.append({fullName, object->method(name)->argumentCount});
+    }
+    if (g_targets.isEmpty()) {
+        std::fprintf(stderr, "fuzz_appserver: no method to call\n");
+        std::exit(1);
+    }
+    dispatcher.publish(std::move(object));
     g_dispatcher = &dispatcher;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
-    const Dispatcher::Answer answer = g_dispatcher->handle(body);
+namespace {
+
+// What holds for the answer to any request body, well-formed or not.
+void checkAnswer(const Dispatcher::Answer &answer, const QByteArray &body)
+{
     FUZZ_REQUIRE(!answer.outcome.isEmpty(), body);
     // The reverse is covered further down: an answer with a body must have the outcome "ok" or
     // "error" with its code, so "notification" fails there.
     if (answer.body.isEmpty()) {
         FUZZ_REQUIRE(answer.outcome == QLatin1String("notification"), body);
-        return 0;
+        return;
     }
     // The answer itself is strict JSON, whatever the request held; its id is the request's
     // as written, a number of any size among them, which the reader is given as a 0.
@@ -134,5 +164,64 @@
         FUZZ_REQUIRE(answer.outcome == QStringLiteral("error %1").arg(code.toInt()), body);
         FUZZ_REQUIRE(!failure.value(QLatin1String("message")).toString().isEmpty(), body);
     }
+    // Without an error member toInt gives 0, which is the code of an answered request.
+    const QJsonObject error = response.value(QLatin1String("error")).toObject();
+    FUZZ_REQUIRE(answer.code == error.value(QLatin1String("code")).toInt(), body);
+}
+
+// Calls a published method with texts from the input, which holds at least two bytes: the first
+// picks the method, the second the id, and the rest is the arguments, one per line. The last
+// argument takes all that is left; missing ones are empty.
+void checkMethodCall(const QByteArray &input)
+{
+    // As written in the request; the empty one stands for a notification.
+    static const QList<QByteArray> ids = {
+        "", "0", "-7", "1e999", "123456789012345678901234567890", "\"a\\/b\"",
+    };
+    const Target &target = g_targets.at(uchar(input.at(0)) % g_targets.size());
+    const QByteArray id = ids.at(uchar(input.at(1)) % ids.size());
+
+    QJsonArray params;
+    QByteArray rest = input.mid(2);
+    for (int i = 0; i < target.argumentCount; ++i) {
+        const bool isLast = i + 1 == target.argumentCount;
+        const qsizetype end = isLast ? -1 : rest.indexOf('\n');
+        // left and mid are not asked with -1: without a line end the whole rest is the argument.
+        params.append(QString::fromUtf8(end < 0 ? rest : rest.left(end)));
+        rest = end < 0 ? QByteArray() : rest.mid(end + 1);
+    }
+
+    QJsonObject request;
+    request.insert(QLatin1String("jsonrpc"), QLatin1String("2.0"));
+    request.insert(QLatin1String("method"), target.name);
+    request.insert(QLatin1String("params"), params);
+    QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    // The id goes in as text, since a QJsonValue would not keep the way it is written.
+    if (!id.isEmpty()) {
+        body.chop(1);
+        body += ",\"id\":" + id + '}';
+    }
+
+    const Dispatcher::Answer answer = g_dispatcher->handle(body);
+    checkAnswer(answer, body);
+    FUZZ_REQUIRE(answer.method == target.name, body);
+    FUZZ_REQUIRE(answer.body.isEmpty() == id.isEmpty(), body);
+    if (id.isEmpty())
+        return;
+    FUZZ_REQUIRE(jsontext::memberText(answer.body, 1) == QByteArrayView(id), body);
+    // A method may refuse what an argument says, but the request itself is in order.
+    FUZZ_REQUIRE(answer.code != RpcError::ParseError, body);
+    FUZZ_REQUIRE(answer.code != RpcError::InvalidRequest, body);
+    FUZZ_REQUIRE(answer.code != RpcError::MethodNotFound, body);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkAnswer(g_dispatcher->handle(body), body);
+    if (body.size() >= 2)
+        checkMethodCall(body);
     return 0;
 }
